Underlines and line-throughs on element text are currently drawn separately for every glyph run, right after that run's glyphs. An underline therefore covers descenders, which shows when it has its own colour. Where an element's text is split into several runs, for example by font fallback, its decoration can show a seam or change height and thickness midway.

Within each line of text, underlines should lie beneath the glyphs and line-throughs above them. Touching runs of one element on the same baseline should share a single unbroken decoration with one position and thickness. Decorations must still move with their text.

The loop in stroke_text handles one GlyphRun at a time and finishes it completely before it looks at the next. It moves the transform onto a pixel row, calls draw_run, and then calls decoration for the underline and for the line-through. Two defects follow from this structure: the painting order is wrong for underlines, and a decoration can never be longer than one run.

The order matters because CSS paints underlines below the text and line-throughs above it. Today the underline stroke goes into the scene after the glyphs of its own run, so it covers the tails of letters such as g and p. When line_color equals color and both are opaque, nobody can tell. When the element sets its own decoration colour, or when the colours are translucent, the overlap is visible. The line-through already lands on the correct side of its own run.

The per-run stroke matters because an element's text does not always arrive as one run. Font fallback is the usual reason for a split, and a change of text direction is probably another. Each run carries its own underline_offset and underline_size, so a fallback font in the middle of a word can shift the line and change its thickness. Even with equal metrics, two strokes that meet at a fractional x position are antialiased separately.

Take an identity transform and one underlined element with two runs on baseline 20. The first run has offset 0, advance 40.5, underline_offset -2 and underline_size 1. The second has offset 40.5, advance 30, underline_offset -4 and underline_size 2. The present code computes y as baseline minus offset plus half the thickness. It strokes from 0 to 40.5 at y 22.5 with thickness 1, then from 40.5 to 70.5 at y 25 with thickness 2. The reader sees a step in the underline.

If both runs had the metrics of the first, the step would disappear but the joint would remain. With ordinary coverage antialiasing, each stroke covers half of the pixel column between 40 and 41. Compositing one half over the other gives three quarters, not full coverage, so the underline has a faint lighter notch there.

Swapping the two calls, so that the underline precedes draw_run, is not sufficient. The underline of the second run would still be painted after the glyphs of the first, and a glyph that overhangs its advance would be crossed by it. The joints would also stay. I therefore gather a whole line first and paint it in three steps: all underlines, then all glyphs in their present order, then all line-throughs. Lines themselves are still painted one after another.

While gathering, each decorated run either extends the last span of its kind or starts a new one. It extends the span when the brush id is the same, the baseline is the same, and the run starts where the span ends. The brush id identifies the node that supplies the colours, so a joined span never has to choose between two elements. I keep separate lists for underlines and line-throughs, because an element may have either or both.

A joined span needs one set of metrics. Taking the first run's would be simple, but a leading symbol from a fallback font would then dictate the line under a whole sentence. Taking the lowest position and the greatest thickness gives one odd font the same influence. I use the widest run instead, since it most likely represents the font of the bulk of the text, and on a tie the earlier run stays. In the example the first run wins with 40.5 against 30, so the new code makes one stroke from 0 to 70.5 at y 22.5 with thickness 1.

Contiguity is a comparison of positions, not of indices in line.items. If an inline box 20 units wide sits between the two runs, the second starts at 60.5 while the span ends at 40.5. The two strokes then stay separate, and nothing is drawn across the box, as now. Positions are sums of advances, so exact equality would be fragile. A tolerance of 0.01 layout units absorbs rounding and is far too small to bridge a real gap. Runs that do not follow each other from left to right also fail the comparison and keep their own strokes.

Alignment to pixel rows must survive the split between gathering and painting. Glyphs still get on_pixel_row for their own baseline, and decoration now applies the same function to the baseline of the span's widest run. Because only runs with equal baselines join, that is the shift every glyph run above the span receives. For a single run, the geometry, thickness and colour of the stroke are what they are today; only the underline's place in the order changes.

The gathered data consists of pointers to runs, which stay valid because the lines are borrowed for the whole call, plus colours and end points. Glyph storage is already kept in a scratch vector between runs, and allocating three new vectors for every piece of text would work against that. I keep them thread_local and clear them at the start of each line, so stale pointers from an earlier call are never read.

Tests should pin down the scene for a few small layouts. An underlined and struck-through run should give underline, glyphs, line-through in that order. The two-run example should give one underline with the end points and thickness above, and swapping the advances should select the other run's metrics. Two neighbouring elements, or one element interrupted by an inline box, should still give two strokes. An existing test that counts strokes for split runs, or expects the underline after the glyphs, would need checking, since both results change deliberately.

@@ -12,6 +12,21 @@
 namespace brastel_paint::text {
 
 namespace {
+
+// A run together with the colour its element gives it.
+struct ColoredRun {
+  const pelvar::GlyphRun* run;
+  types::Color color;
+};
+
+// One unbroken underline or line-through, beneath or across touching runs of one element.
+struct DecorationSpan {
+  // The widest run covered; its font gives the position and thickness of the whole span.
+  const pelvar::GlyphRun* widest;
+  double start;
+  double end;
+  types::Color color;
+};
 
 types::FontData font_of(const pelvar::GlyphRun& run) {
   // The bytes stay with the layout for the whole paint; the scene recognises a font by their address.
@@ -29,6 +44,25 @@
   return transform.then_translate({0, std::round(y) - y});
 }
 
+// Positions are sums of advances; runs no further apart than this, in layout units, touch.
+constexpr double kJoinTolerance = 0.01;
+
+// Lengthens the last span if the run continues it, and starts a new span otherwise.
+void add_to_spans(std::vector<DecorationSpan>& spans, const pelvar::GlyphRun& run, const types::Color& color) {
+  const double start = run.offset;
+  const double end = run.offset + run.advance;
+  if (!spans.empty()) {
+    DecorationSpan& last = spans.back();
+    if (last.widest->brush.id == run.brush.id && last.widest->baseline == run.baseline &&
+        std::abs(start - last.end) <= kJoinTolerance) {
+      last.end = end;
+      if (run.advance > last.widest->advance) last.widest = &run;
+      return;
+    }
+  }
+  spans.push_back({&run, start, end, color});
+}
+
 void draw_run(Scene& scene, const pelvar::GlyphRun& run, const geom::Affine& transform, const types::Color& color,
               std::vector<types::Glyph>& glyphs) {
   if (run.glyphs.empty()) return;
@@ -43,11 +77,12 @@
                     color, 1.0f, transform, glyph_transform, glyphs);
 }
 
-void decoration(Scene& scene, const pelvar::GlyphRun& run, float offset, float thickness, const geom::Affine& transform,
-                const types::Color& color) {
-  const double y = run.baseline - offset + thickness / 2.0;
-  scene.stroke(render::plain_stroke(thickness), transform, color, std::nullopt,
-               geom::Line{{run.offset, y}, {run.offset + run.advance, y}});
+void decoration(Scene& scene, const DecorationSpan& span, float offset, float thickness,
+                const geom::Affine& transform) {
+  const double y = span.widest->baseline - offset + thickness / 2.0;
+  // Decorations move with their text.
+  scene.stroke(render::plain_stroke(thickness), on_pixel_row(transform, span.widest->baseline), span.color,
+               std::nullopt, geom::Line{{span.start, y}, {span.end, y}});
 }
 
 // The glyphs of one run in the scene's form; kept between runs so that a frame allocates them once.
@@ -73,7 +108,14 @@
 void stroke_text(Scene& scene, std::span<const pelvar::Line> lines, const brastel_dom::document::BaseDocument& document,
                  const geom::Affine& transform) {
   std::vector<types::Glyph>& glyphs = glyph_scratch();
+  // Gathered from one line before it is painted; kept between calls to save the allocations.
+  thread_local std::vector<ColoredRun> runs;
+  thread_local std::vector<DecorationSpan> underlines;
+  thread_local std::vector<DecorationSpan> line_throughs;
   for (const pelvar::Line& line : lines) {
+    runs.clear();
+    underlines.clear();
+    line_throughs.clear();
     for (const pelvar::LineItem& item : line.items) {
       const auto* run = std::get_if<pelvar::GlyphRun>(&item);
       if (run == nullptr || run->glyphs.empty()) continue;
@@ -89,16 +131,20 @@
       const types::Color line_color = decoration_color != nullptr && !decoration_color->current_color
                                           ? render::as_srgb_color(*decoration_color)
                                           : color;
-      // Decorations move with their text.
-      const geom::Affine on_row = on_pixel_row(transform, run->baseline);
-      draw_run(scene, *run, on_row, color, glyphs);
+      runs.push_back({run, color});
       const std::int32_t lines_wanted = style->text_decoration_line();
-      if (lines_wanted & ::cressa::kUnderline) {
-        decoration(scene, *run, run->underline_offset, run->underline_size, on_row, line_color);
-      }
-      if (lines_wanted & ::cressa::kLineThrough) {
-        decoration(scene, *run, run->strikethrough_offset, run->strikethrough_size, on_row, line_color);
-      }
+      if (lines_wanted & ::cressa::kUnderline) add_to_spans(underlines, *run, line_color);
+      if (lines_wanted & ::cressa::kLineThrough) add_to_spans(line_throughs, *run, line_color);
+    }
+    // The painting order of CSS: underlines beneath the text of the line, line-throughs above it.
+    for (const DecorationSpan& span : underlines) {
+      decoration(scene, span, span.widest->underline_offset, span.widest->underline_size, transform);
+    }
+    for (const ColoredRun& colored : runs) {
+      draw_run(scene, *colored.run, on_pixel_row(transform, colored.run->baseline), colored.color, glyphs);
+    }
+    for (const DecorationSpan& span : line_throughs) {
+      decoration(scene, span, span.widest->strikethrough_offset, span.widest->strikethrough_size, transform);
     }
   }
 }
